The manual key test only knows four key combinations: Ctrl+T, Alt+Up, Alt+Down and Alt+Enter. Documenting another one, such as Ctrl+Shift+T, fails as an unknown key even if the window handles it, and a two-word key such as Page Up, or Page Down after a modifier, is split into separate names. Combinations of Ctrl, Alt and Shift with any key the test already tries by name should be read from the manual and pressed without further upkeep. One that can't be understood should still fail, but without cutting the test short.

The test checks the manual's combinations against a fixed map called `combo`, which holds Ctrl+T, Alt+Up, Alt+Down and Alt+Enter with a key code and a modifier for each. Every combination found in the manual has to be in that map, or the test stops with "unknown key in the manual". So the manual can be right, the window can handle the key, and the test still fails until somebody adds an entry by hand. The map repeats what the text already says: "Alt+Up" names its modifier and its key.

The key half of that information exists in the test as well. `Candidate` pairs a key code with the name the manual uses, and the plain-key check already presses a vector of these. The modifier half is a handful of words. I can therefore split a combination at its plus signs, take the last part as the key's name, look that up among the candidates, and turn the earlier parts into modifier flags. That covers the four known entries and any other pairing of Ctrl, Alt or Shift with a named candidate.

I considered just growing the map, which would be the smallest step. It keeps the same chore, though, and each new row could disagree with the key codes the plain presses use. `QKeySequence` could parse such text too, but its names are Qt's own, and the manual writes "Page Down" and "Enter" in its own way. Using the candidate names keeps one spelling for the plain keys and the combinations.

Reading the manual needs a matching adjustment. The expression in `name` tries "Keypad" with one character, then "Page Down", then any run of non-space characters. With "Ctrl+Page Down" the first two alternatives don't match at the C, so the last one takes "Ctrl+Page" and the next match is "Down". "Page Up" has no alternative at all and comes out as "Page" and "Up". Resolving combinations properly is of little use if their names arrive in pieces.

The new expression allows any number of leading Ctrl+, Alt+ or Shift+ prefixes and then the same choice, with "Page Up" beside "Page Down". "Ctrl+Page Down" now stays one name, and so does "Page Up". Names already read correctly do not change: "Keypad 7 Ctrl+T" still gives "Keypad 7" and "Ctrl+T", because the prefix is optional and the non-space run still comes last. The manual as it stands should not be affected, since a split "Page" or "Ctrl+Page" would probably already fail the comparison.

Take "Ctrl+Shift+T" through both versions. Today it is read as one name, `combo.count(k)` gives 0, and the `ASSERT_TRUE` ends the test. With the new code the parts are "Ctrl", "Shift" and "T"; the modifiers become `Qt::ControlModifier | Qt::ShiftModifier`, the key is the candidate named "T", and the press goes to the window. Whether the test passes then depends on what the window does with it, which is the question the test should be asking. "Alt+Enter" still becomes the Enter candidate with `Qt::AltModifier`; that candidate should carry `Qt::Key_Return`, as the map entry does, because the plain-key table is where the manual's "Enter" gets its code.

Some text must still be refused. An unknown modifier such as "Meta" gives no result, and so does a key name that no candidate has. The empty name needs care: a `Candidate` may have one, meaning it is pressed but not recorded. Splitting "Ctrl+" leaves an empty last part, which would otherwise match such a candidate and press the wrong key. The lookup skips empty names for that reason.

Keypad combinations also stay refused. "Ctrl+Keypad 7" is now read whole, but the keypad keys probably have no place among the candidates, since they only act in their own run mode and carry `Qt::KeypadModifier`. Pressing them here, after the mode has been set back, would test something else. They are reported under their full name, which is clearer than a complaint about "Ctrl+Keypad".

The way an unknown combination is reported changes too. `ASSERT_TRUE` returns from the test function at once, so the remaining combinations are not tried, `form.close()` is not called and the working directory is not put back for later tests. It was there to protect `combo.at()`, which throws for a missing entry. Without the map that reason is gone, so I use `ADD_FAILURE` with the same message and go on to the next combination. The test fails just as before, but one bad name no longer hides another.

The parsing deserves a small test of its own, because the manual only exercises the combinations it happens to contain. I pin down "Ctrl+Shift+Page Down", which has two modifiers and a key name with a space, and check both the key and the flags. Then I check the three refusals: an unknown modifier, a key missing from the given candidates, and "Ctrl+" with an unnamed candidate present. This test needs no window and no manual. The only new include is `<optional>`, for the result of the lookup.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,10 +33,12 @@
     const QString html = QString::fromUtf8(f.readAll());
     QSet<QString> keys;
     static const QRegularExpression row("data-keys=\"([^\"]+)\"");
-    // The alternatives are tried in order: the two that contain a space must come before \S+, or
+    // The alternatives are tried in order: those that contain a space must come before \S+, or
     // "Keypad 7" would split into "Keypad" and "7". The attribute "Keypad 7 Ctrl+T", for instance,
-    // gives the two names "Keypad 7" and "Ctrl+T".
-    static const QRegularExpression name("(Keypad \\S|Page Down|\\S+)");
+    // gives the two names "Keypad 7" and "Ctrl+T". The modifiers are matched apart from the key,
+    // so that "Ctrl+Page Down" stays one name too.
+    static const QRegularExpression name(
+        "((?:(?:Ctrl|Alt|Shift)\\+)*(?:Keypad \\S|Page Down|Page Up|\\S+))");
     for (auto it = row.globalMatch(html); it.hasNext();)
         for (auto n = name.globalMatch(it.next().captured(1)); n.hasNext();)
             keys << n.next().captured(1);
@@ -48,6 +51,31 @@
     int key;
     const char* name;
 };
+
+// A key pressed together with modifiers.
+struct Combination {
+    int key;
+    Qt::KeyboardModifiers mods;
+};
+
+// Reads a combination as the manual writes it: modifiers and then the name of a candidate, joined
+// by '+'. Returns nothing when a modifier or the key is unknown. Candidates with an empty name are
+// passed over, or "Ctrl+" would find one of them.
+std::optional<Combination> readCombination(const QString& text,
+                                           const std::vector<Candidate>& candidates) {
+    QStringList parts = text.split('+');
+    const QString name = parts.takeLast();
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (const QString& part : parts) {
+        if (part == "Ctrl") mods |= Qt::ControlModifier;
+        else if (part == "Alt") mods |= Qt::AltModifier;
+        else if (part == "Shift") mods |= Qt::ShiftModifier;
+        else return std::nullopt;
+    }
+    for (const Candidate& c : candidates)
+        if (*c.name && name == c.name) return Combination{c.key, mods};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -146,16 +174,14 @@
         for (const QString& k : listed)
             EXPECT_TRUE(handled.contains(k)) << "the window does not handle " << k.toStdString();
         // The combinations the manual names act as well.
-        const std::map<QString, std::pair<int, Qt::KeyboardModifiers>> combo{
-            {"Ctrl+T", {Qt::Key_T, Qt::ControlModifier}},
-            {"Alt+Up", {Qt::Key_Up, Qt::AltModifier}},
-            {"Alt+Down", {Qt::Key_Down, Qt::AltModifier}},
-            {"Alt+Enter", {Qt::Key_Return, Qt::AltModifier}}};
         for (const QString& k : combos) {
-            // Stops before combo.at(), which would throw for a combination that has no entry in
-            // the map.
-            ASSERT_TRUE(combo.count(k)) << "unknown key in the manual: " << k.toStdString();
-            EXPECT_TRUE(press(combo.at(k).first, combo.at(k).second)) << k.toStdString();
+            const auto c = readCombination(k, candidates);
+            // The test goes on, so that the other combinations are tried and the end is reached.
+            if (!c) {
+                ADD_FAILURE() << "unknown key in the manual: " << k.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(press(c->key, c->mods)) << k.toStdString();
         }
         form.close();
     }
@@ -163,3 +189,14 @@
     // the form and the services are gone.
     QDir::setCurrent(savedCwd);
 }
+
+TEST(ManualKeys, ACombinationIsReadFromItsModifiersAndItsKey) {
+    const std::vector<Candidate> candidates{{Qt::Key_PageDown, "Page Down"}, {Qt::Key_Space, ""}};
+    const auto c = readCombination("Ctrl+Shift+Page Down", candidates);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->key, int(Qt::Key_PageDown));
+    EXPECT_TRUE(c->mods == (Qt::ControlModifier | Qt::ShiftModifier));
+    // An unknown modifier, a key that is no candidate, and no key at all.
+    for (const char* unknown : {"Meta+Page Down", "Ctrl+T", "Ctrl+"})
+        EXPECT_FALSE(readCombination(unknown, candidates).has_value()) << unknown;
+}
